When no ring around the point has a free spot, FreePositionSearch::find returns a fallback place that is never checked. At large coordinates, float rounding can leave that place touching the unit it should clear. One unit extremely far away can also push it to infinity. Move orders and repair docks rely on this result, so the fallback place must be finite and pass the same free test as the ring candidates. Where it is already free today, it must stay the same. If no finite place is free, find should log that and return the point unchanged.

The end of find handles the case where the rings are used up. It takes reach, the largest value of distance plus both radii gathered over the units, rounds it up to the next even number as beyond, and returns point shifted by beyond along x. That is sound in exact arithmetic, because a place farther from point than reach cannot touch any gathered unit. The code computes in floats, however, and nothing tests the place that actually comes out of the addition.

The first failure is rounding. Take point at x = 33554432 with a unit of radius 1000 centred on it, and a search radius of 1. Then reach is 1001 and beyond is 1002. Floats of that size are 4 apart, so 33554432 + 1002 is a tie and rounds to 33555432. The returned place is only 1000 from the unit's centre, while the two radii need more than 1001. The function reports a ring of 1002 and hands back an overlapping position.

The addition of 2 can disappear in the same way when reach itself is huge. With reach at 33554432, the final + 2.0f is again a tie and rounds back to 33554432, so beyond equals reach. The existing comment says that this distance could still touch, which is exactly why the next even number is taken.

The second failure is overflow. Ogre's distance squares the coordinate differences, and in floats those squares overflow when a unit is about 1e20 away. Suppose a unit of radius 2000 sits at the origin, the search point is also the origin, the search radius is 1, and a stray unit of radius 10 lies at x = 1e20. The stray unit gives an infinite distance, so reach becomes infinite, beyond follows it, and find returns an infinite x. The comment in occupiedBy already treats a fallback place at infinity as something to avoid, but it only covers infinite radii.

The remedy is to give the fallback place the same isFree test that the candidates get. A new helper, placeBeyond, starts from the same even number as today and accepts the place if it is finite and free. Otherwise it goes farther out and tries again. Because the first try uses the same formula, a fallback place that is finite and free today comes back unchanged.

The step between tries starts at 2 and doubles. A fixed step of 2 could stall forever where neighbouring floats are more than 4 apart, since adding 2 would then round away every time. A doubling step outgrows the rounding after a few tries, and it also brings beyond to infinity after a limited number of tries, which ends the loop. In the first example, 1002 is rejected, then 1004 gives x = 33555436 exactly. That is 1004 from the centre and therefore clear of 1001.

For the overflow, I compute reach in its own helper, reachFrom, and ignore an edge that is not finite. No finite place lies beyond such an edge, so it cannot guide the fallback. In the second example only the unit at the origin counts: reach is 2001, beyond is 2002, and the result is x = 2002. The stray unit is still in taken, so isFree still considers it. Moving the computation out of the gathering loop also means that reach is worked out only when the rings have failed, which is the only time it is needed.

I considered switching the whole distance calculation to double. It would shrink the rounding but not remove it, because the returned Ogre::Vector3 holds floats and is rounded again on the way out. It would also shift comparisons where two spheres just touch, and the ring search could then accept spots that it refuses today. Testing the final float position with the existing function avoids both problems and leaves the ring search alone.

One extreme remains: the radii can be finite while their sum overflows, or point can lie so close to the largest float that stepping along x leaves the finite range. Then placeBeyond runs out of finite distances and returns false. For that case find logs one line and returns point, the same answer that it gives for refused input. An infinite position would be worse for a move order, which could pass it on to a ship.

Two comments need to follow the behaviour. The opening comment says that the reach is tracked while gathering and gives the fallback place, and neither half describes the new flow fully. The comment in occupiedBy says that an infinite radius pushes the fallback place to infinity. With the test in place, such a radius would block the fallback tries instead. Leaving those units out is still right, so the isfinite check on the radius stays. The existing log line also keeps its wording and reports the distance that was finally accepted.

Tests should pin down both examples: the first expects x = 33555436, and the second expects x = 2002 and a finite result. An ordinary case belongs beside them, with a unit of radius 2000 at the origin and a search radius of 1, which gives 2002 both before and after. A last case uses a unit radius and a search radius of 3e38 each, whose sum overflows, and expects the point back unchanged. That one also proves that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Searches outward from a point for a spot where a sphere touches nothing. The space taken by the
  * system's units is gathered once, then candidates are tested ring by ring, so the first hit lies
- * on the smallest ring that has a free candidate. While gathering, it also tracks how far the
- * occupied space reaches, which gives the fallback place when the rings run out.
+ * on the smallest ring that has a free candidate. When the rings run out, the fallback place is
+ * looked for beyond the reach of the occupied space. It is tested like the candidates, because float
+ * rounding at large coordinates could otherwise leave it touching a unit.
  */
 #include "ships/FreePositionSearch.h"
 
@@ -41,8 +42,8 @@
         else if (bound != -1)
             return false;
     }
-    // An infinite radius would block every candidate and push the fallback place to infinity, so
-    // such units are left out.
+    // An infinite radius would block every candidate and every fallback place, so such units are
+    // left out.
     return isFinite(space.centre) && std::isfinite(space.radius);
 }
 
@@ -53,6 +54,39 @@
         if (candidate.distance(space.centre) <= radius + space.radius)
             return false;
     return true;
+}
+
+// How far the taken space reaches from point, with the radius of the sphere to place added.
+float reachFrom(const Ogre::Vector3& point, float radius, const std::vector<Occupied>& taken)
+{
+    float reach = 0.0f;
+    for (const Occupied& space : taken) {
+        const float edge = space.centre.distance(point) + space.radius + radius;
+        // The squares inside distance overflow for a unit about 1e20 away. No finite place lies
+        // beyond an infinite edge, so it says nothing about where to look.
+        if (std::isfinite(edge))
+            reach = std::max(reach, edge);
+    }
+    return reach;
+}
+
+// Looks along the x axis for a free place beyond the taken space and tells its distance from point.
+// False when no finite place is free.
+bool placeBeyond(const Ogre::Vector3& point, float radius, const std::vector<Occupied>& taken, float& beyond,
+                 Ogre::Vector3& place)
+{
+    // The next even number above reach: 7.5 gives 8, and 8 gives 10, since a distance equal to
+    // reach could still touch.
+    beyond = std::floor(reachFrom(point, radius, taken) / 2.0f) * 2.0f + 2.0f;
+    // Rounding can pull the place back: 33554432 + 1002 gives 33555432, which is only 1000 away. The
+    // step doubles so that it outgrows the rounding, and so that the loop ends.
+    for (float step = 2.0f; std::isfinite(beyond); step *= 2.0f) {
+        place = point + Ogre::Vector3(beyond, 0.0f, 0.0f);
+        if (isFinite(place) && isFree(place, radius, taken))
+            return true;
+        beyond += step;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,7 +101,6 @@
     }
     radius = std::max(radius, 0.0f);
     std::vector<Occupied> taken;
-    float reach = 0.0f;
     GameData::UnitMap units;
     match.getSpaceUnitsInStarsystem(units, starsystemId);
     for (const auto& entry : units) {
@@ -75,7 +108,6 @@
         if (!entry.second || !occupiedBy(*entry.second, starsystemId, space))
             continue;
         taken.push_back(space);
-        reach = std::max(reach, space.centre.distance(point) + space.radius + radius);
     }
     for (int32_t ring = 0; ring < RING_LIMIT; ring += 2) {
         // The step in degrees keeps neighbours about 2 units apart along the arc: ring 2 steps by
@@ -91,11 +123,16 @@
                 return candidate;
         }
     }
-    // The next even number above reach: 7.5 gives 8, and 8 gives 10, since a distance equal to
-    // reach could still touch.
-    const float beyond = std::floor(reach / 2.0f) * 2.0f + 2.0f;
+    float beyond = 0.0f;
+    Ogre::Vector3 place = point;
+    if (!placeBeyond(point, radius, taken, beyond, place)) {
+        writeLog("FreePositionSearch: no free position at any distance in star system " +
+                     std::to_string(starsystemId),
+                 "log.txt");
+        return point;
+    }
     writeLog("FreePositionSearch: no free position up to ring " + std::to_string(RING_LIMIT) + " in star system " +
                  std::to_string(starsystemId) + ", placing at ring " + std::to_string(beyond),
              "log.txt");
-    return point + Ogre::Vector3(beyond, 0.0f, 0.0f);
+    return place;
 }
